The callback tests for the Audio Unit entry mostly count calls and ignore the arguments. A listener told the wrong property, a notifier called twice before a render and not at all after it, or an input pulled for the wrong bus would all still pass. I want these tests to check what the host's listeners, render notifiers and input callbacks are actually told, and in what order notifiers and input pulls happen. They should also cover two callbacks on one property and one callback on two properties. Counts should not live in file-level state that tests must reset.

The entry tests register three kinds of host callback: property listeners, render notifiers and input callbacks. Today countingListener adds one to an int behind its user data, otherListener adds one to sListenerCalls, countingNotifier adds one to sNotifications, and countBuffers stores the buffer count in sBuffersAsked. Apart from that buffer count, the arguments are discarded. A host relies on those arguments, so this is the weak side of these tests.

The notifier test shows the gap best. Two registrations and one render must leave sNotifications at 4. An adapter that calls each notifier twice before the render and not at all after it also produces 4, and the message "two notifiers, before and after" is never really checked. The listener test is similar: first becomes 1 whichever property, scope or unit the callback is given.

The file-level counters add a second problem. A test has to remember to zero sNotifications before each render it counts, and the notifier test does so three times. The value in sBuffersAsked is only the latest one, so it cannot show whether the callback ran once or several times, nor for which bus. State owned by each test removes both concerns.

So I replace the counters with two small logs that are passed as user data. ListenerLog keeps the unit, property, scope and element of each call. RenderLog keeps the action flags, sample time, bus, frame count and buffer count. One RenderLog callback serves as notifier and as input callback, because both use the AURenderCallback signature. The log vectors allocate during a render, which is harmless here: in the out-of-memory test no callback runs while allocations are made to fail.

I considered adding more counters, such as one for calls before a render and one for calls after. That would catch the flag mistake but not a wrong bus or time, and it would add more globals to reset. Keeping the arguments in call order answers all of these questions with one mechanism, and the order itself becomes something a test can check.

The expectations follow the platform's contract. A property listener is called with the unit and the changed property's ID, scope and element, and render notifiers run once with kAudioUnitRenderAction_PreRender set and once with kAudioUnitRenderAction_PostRender. expectAroundRender therefore wants two calls, the first with the PreRender bit and the second with the PostRender bit. It tests only that each bit is present, since nothing I know says that the other flag bits must be clear.

Take one render at sample time 0 with two notifiers. Under the present lines the only observation is sNotifications == 4. Under the new lines each log must hold exactly two calls, both at time 0.0 on bus 0 with 16 frames and 2 buffers, with PreRender on the first and PostRender on the second. The faulty adapter that calls twice beforehand now fails on the second call's flag.

Removing a notifier needs care. The test's name says that one remove takes the first, while its comment says that the registration is matched by callback and user data. The adapter declares RemoveRenderNotify with the callback alone, although the platform describes callback and user data together as naming the notifier. I do not settle that here. After one remove, the two logs together must grow from 4 calls to 6, which holds whichever registration went. After the remaining removes the total must stay at 6, and I reword the comment so that it no longer claims the user data decides.

For listeners, the existing sequence stays: add, ignored second add, removal for a property never registered, removal with the wrong user data, and removal by callback. The counts remain 1, 2 and 2, now read from the size of the log, and the first call is also checked for its unit, property and scope. The refused property 777 must still be heard once, and the test now also confirms that the listener is told 777. Setting the bypass property recurs throughout, so turnBypassOn holds that call.

The present listener test covers a repeated callback on one property, but not the other two halves of "once per property and callback". One new case registers one callback for both the bypass property and 777, and expects one call for each in the order they are set. It then removes the one for 777 and expects only bypass to be heard. Another registers two callbacks on bypass and expects both to fire, then removes one and expects the other to go on. ListenerLog has two callbacks that write to separate vectors, so their calls cannot be confused.

Bypass and 777 are both set on the global scope, so neither can reveal a listener that is always told global. A third case therefore sets a two-channel stream format on the input scope and then on the output scope, and expects two calls carrying those scopes in that order. I use the default two-channel configuration because the reset test already sets the same pair of formats before it initializes the unit.

On the input side, ConstantInput now logs each pull before filling or dropping its buffers. The reset test renders at times 0, 0, 0 and 16, with a reset before the third render. The output values already imply that the second render reuses old input, but now the log must hold one pull after two renders. At the end it must hold three pulls at times 0, 0 and 16, each on bus 0 with two buffers. For the side chain, one call on bus 1 with one buffer replaces the bare sBuffersAsked == 1.

Order across callbacks deserves its own case. Sharing one RenderLog between a notifier and the input callback gives a single sequence, so the first render must produce three calls: the notifier with PreRender, the pull, and the notifier with PostRender. An adapter that pulled input before notifying would put the pull first and fail the PreRender check. Rendering again at the same time must leave just the two notifier calls, which shows that reusing input does not skip notification.

The out-of-memory test keeps its three checks: memFullErr, the released mutex and a silent render afterwards. Its name also says the unit goes on, so I let the same notifier be added again once memory is back, and expect that add to succeed and the next render, at time 16, to be reported before and after. That relies on the failed add leaving no half-made record, which the empty log after the first render already supports. All of this stays inside the tests, so the adapter needs no change.

@@ -2,34 +2,95 @@
  * Drives the Audio Unit entry point through the Component Manager calls a host makes, and checks
  * what the plug-in behind it sees through Plug(). Each fixture test starts with mUnit already
  * open. Tests that need another channel shape close it, set TestAU::sNextShape and reopen through
- * Registered(). The listener, notifier and input callbacks report through file-level counters or
- * their user data, so tests reset those counters before counting.
+ * Registered(). The listener, notifier and input callbacks write the arguments of each call into a
+ * log that their user data points to. Every test owns its logs, so no count outlives a test.
  */
 #include "tests/au/TestAU.h"
 #include "tests/support/AllocationTracking.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
-int sListenerCalls = 0;
-// Increments the int its user data points to, so registrations with different ints show which one
-// fired.
-void countingListener(void* calls, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
-                      AudioUnitElement) {
-    ++*static_cast<int*>(calls);
-}
-// Has no user data, so it counts in sListenerCalls.
-void otherListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
-    ++sListenerCalls;
-}
-
-int sNotifications = 0;
-// Called both before and after each render, so one registration adds 2 per render.
-OSStatus countingNotifier(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
-                          AudioBufferList*) {
-    ++sNotifications;
-    return noErr;
+// Keeps the arguments of every listener call. The log is the user data of the registration, so
+// registrations with different logs show which one fired.
+struct ListenerLog {
+    struct Call {
+        AudioUnit unit;
+        AudioUnitPropertyID property;
+        AudioUnitScope scope;
+        AudioUnitElement element;
+    };
+    std::vector<Call> calls;
+    std::vector<Call> otherCalls;
+
+    static void Listen(void* refCon, AudioUnit unit, AudioUnitPropertyID property,
+                       AudioUnitScope scope, AudioUnitElement element) {
+        static_cast<ListenerLog*>(refCon)->calls.push_back({unit, property, scope, element});
+    }
+    // A second callback with a list of its own, to tell two callbacks on one property apart.
+    static void ListenOther(void* refCon, AudioUnit unit, AudioUnitPropertyID property,
+                            AudioUnitScope scope, AudioUnitElement element) {
+        static_cast<ListenerLog*>(refCon)->otherCalls.push_back({unit, property, scope, element});
+    }
+};
+
+// The tests set every property they listen to on element 0.
+void expectListenerCall(const ListenerLog::Call& call, AudioUnit unit, AudioUnitPropertyID property,
+                        AudioUnitScope scope) {
+    EXPECT_EQ(call.unit, unit);
+    EXPECT_EQ(call.property, property);
+    EXPECT_EQ(call.scope, scope);
+    EXPECT_EQ(call.element, 0u);
+}
+
+// Listeners are told about every set, even one that repeats the value.
+void turnBypassOn(AudioUnit unit) {
+    const UInt32 on = 1;
+    AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on,
+                         sizeof on);
+}
+
+// Keeps the arguments of every call of a render callback, be it a notifier or an input.
+struct RenderLog {
+    struct Call {
+        AudioUnitRenderActionFlags flags;
+        double sampleTime;
+        UInt32 bus;
+        UInt32 frames;
+        UInt32 buffers;
+    };
+    std::vector<Call> calls;
+
+    void Add(const AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp, UInt32 bus,
+             UInt32 frames, const AudioBufferList* data) {
+        calls.push_back({*flags, stamp->mSampleTime, bus, frames, data->mNumberBuffers});
+    }
+    // The callback itself; its user data is the log. It leaves the buffers as they are.
+    static OSStatus Record(void* refCon, AudioUnitRenderActionFlags* flags,
+                           const AudioTimeStamp* stamp, UInt32 bus, UInt32 frames,
+                           AudioBufferList* data) {
+        static_cast<RenderLog*>(refCon)->Add(flags, stamp, bus, frames, data);
+        return noErr;
+    }
+};
+
+// Every render in these tests is 16 frames long.
+void expectRenderCall(const RenderLog::Call& call, double sampleTime, UInt32 bus, UInt32 buffers) {
+    EXPECT_EQ(call.sampleTime, sampleTime);
+    EXPECT_EQ(call.bus, bus);
+    EXPECT_EQ(call.frames, 16u);
+    EXPECT_EQ(call.buffers, buffers);
+}
+
+// Checks that a notifier's log holds exactly one stereo render: a call before it, then one after.
+void expectAroundRender(const RenderLog& log, double sampleTime) {
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_NE(log.calls[0].flags & kAudioUnitRenderAction_PreRender, 0u);
+    EXPECT_NE(log.calls[1].flags & kAudioUnitRenderAction_PostRender, 0u);
+    for (const RenderLog::Call& call : log.calls)
+        expectRenderCall(call, sampleTime, 0, 2);
 }
 
 // One stereo render of 16 frames with the adapter's own scratch as output.
@@ -89,68 +150,117 @@
 }
 
 TEST_F(AUTest, AListenerIsAddedOncePerPropertyAndCallback) {
-    int first = 0, second = 0;
-    AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_BypassEffect, countingListener, &first);
+    ListenerLog first, second;
+    AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_BypassEffect, ListenerLog::Listen,
+                                 &first);
     // Same property and callback with other user data: the unit keeps the first registration and
     // ignores this one.
-    AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_BypassEffect, countingListener, &second);
-    const UInt32 on = 1;
-    AudioUnitSetProperty(mUnit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on,
-                         sizeof on);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0) << "the second add kept the first user data";
-
-    EXPECT_EQ(AudioUnitRemovePropertyListener(mUnit, kAudioUnitProperty_Latency, countingListener),
-              noErr)
+    AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_BypassEffect, ListenerLog::Listen,
+                                 &second);
+    turnBypassOn(mUnit);
+    ASSERT_EQ(first.calls.size(), 1u);
+    expectListenerCall(first.calls[0], mUnit, kAudioUnitProperty_BypassEffect,
+                       kAudioUnitScope_Global);
+
+    EXPECT_EQ(
+        AudioUnitRemovePropertyListener(mUnit, kAudioUnitProperty_Latency, ListenerLog::Listen),
+        noErr)
         << "removing what is not registered is no error";
     // Matches nothing, because the stored registration holds &first, not &second.
     EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(mUnit, kAudioUnitProperty_BypassEffect,
-                                                          countingListener, &second),
+                                                          ListenerLog::Listen, &second),
               noErr);
-    AudioUnitSetProperty(mUnit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on,
-                         sizeof on);
-    EXPECT_EQ(first, 2) << "the user data did not match, so the listener stayed";
+    turnBypassOn(mUnit);
+    EXPECT_EQ(first.calls.size(), 2u) << "the user data did not match, so the listener stayed";
 
     // Removal without user data removes the listener whatever its user data, so first stays at 2.
-    AudioUnitRemovePropertyListener(mUnit, kAudioUnitProperty_BypassEffect, countingListener);
-    AudioUnitSetProperty(mUnit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on,
-                         sizeof on);
-    EXPECT_EQ(first, 2);
+    AudioUnitRemovePropertyListener(mUnit, kAudioUnitProperty_BypassEffect, ListenerLog::Listen);
+    turnBypassOn(mUnit);
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_TRUE(second.calls.empty()) << "the second add kept the first user data";
 }
 
 TEST_F(AUTest, ListenersHearEvenAPropertyThatIsRefused) {
-    sListenerCalls = 0;
+    ListenerLog log;
     // 777 is no property the unit accepts. Its set is refused, yet the listener is still told
     // once.
-    AudioUnitAddPropertyListener(mUnit, 777, otherListener, nullptr);
+    AudioUnitAddPropertyListener(mUnit, 777, ListenerLog::Listen, &log);
     EXPECT_EQ(AudioUnitSetProperty(mUnit, 777, kAudioUnitScope_Global, 0, nullptr, 0),
               kAudioUnitErr_InvalidProperty);
-    EXPECT_EQ(sListenerCalls, 1);
+    ASSERT_EQ(log.calls.size(), 1u);
+    expectListenerCall(log.calls[0], mUnit, 777, kAudioUnitScope_Global);
+}
+
+TEST_F(AUTest, OneCallbackHearsEachPropertyItWasAddedFor) {
+    ListenerLog log;
+    AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_BypassEffect, ListenerLog::Listen, &log);
+    AudioUnitAddPropertyListener(mUnit, 777, ListenerLog::Listen, &log);
+    turnBypassOn(mUnit);
+    AudioUnitSetProperty(mUnit, 777, kAudioUnitScope_Global, 0, nullptr, 0);
+    ASSERT_EQ(log.calls.size(), 2u);
+    expectListenerCall(log.calls[0], mUnit, kAudioUnitProperty_BypassEffect,
+                       kAudioUnitScope_Global);
+    expectListenerCall(log.calls[1], mUnit, 777, kAudioUnitScope_Global);
+
+    // Removing the callback from 777 leaves its registration for the bypass.
+    AudioUnitRemovePropertyListener(mUnit, 777, ListenerLog::Listen);
+    AudioUnitSetProperty(mUnit, 777, kAudioUnitScope_Global, 0, nullptr, 0);
+    turnBypassOn(mUnit);
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[2].property, static_cast<UInt32>(kAudioUnitProperty_BypassEffect));
+}
+
+TEST_F(AUTest, TwoCallbacksOnOnePropertyAreBothCalled) {
+    ListenerLog log;
+    AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_BypassEffect, ListenerLog::Listen, &log);
+    AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_BypassEffect, ListenerLog::ListenOther,
+                                 &log);
+    turnBypassOn(mUnit);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.otherCalls.size(), 1u);
+
+    AudioUnitRemovePropertyListener(mUnit, kAudioUnitProperty_BypassEffect, ListenerLog::Listen);
+    turnBypassOn(mUnit);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.otherCalls.size(), 2u) << "the other callback stayed";
+}
+
+TEST_F(AUTest, AListenerIsToldTheScopeThatWasSet) {
+    ListenerLog log;
+    AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_StreamFormat, ListenerLog::Listen, &log);
+    AudioStreamBasicDescription format;
+    IPlugAU::MakeDefaultASBD(&format, 44100.0, 2, false);
+    AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
+                         sizeof format);
+    AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
+                         sizeof format);
+    ASSERT_EQ(log.calls.size(), 2u);
+    expectListenerCall(log.calls[0], mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input);
+    expectListenerCall(log.calls[1], mUnit, kAudioUnitProperty_StreamFormat,
+                       kAudioUnitScope_Output);
 }
 
 TEST_F(AUTest, RenderNotifiersMayRepeatAndOneRemoveTakesTheFirst) {
-    // The same callback twice with different user data gives two registrations, hence 4 calls per
-    // render.
-    AudioUnitAddRenderNotify(mUnit, countingNotifier, nullptr);
-    AudioUnitAddRenderNotify(mUnit, countingNotifier, &sNotifications);
-    sNotifications = 0;
+    // The same callback twice with different user data gives two registrations, so each log sees
+    // the render from both sides.
+    RenderLog first, second;
+    AudioUnitAddRenderNotify(mUnit, RenderLog::Record, &first);
+    AudioUnitAddRenderNotify(mUnit, RenderLog::Record, &second);
     ASSERT_EQ(renderOnce(mUnit, 0), noErr);
-    EXPECT_EQ(sNotifications, 4) << "two notifiers, before and after";
-
-    // Removes the registration that matches both callback and user data, leaving one, which gives
-    // 2 calls per render.
-    EXPECT_EQ(AudioUnitRemoveRenderNotify(mUnit, countingNotifier, &sNotifications), noErr);
-    sNotifications = 0;
+    expectAroundRender(first, 0.0);
+    expectAroundRender(second, 0.0);
+
+    // One remove takes one of the two registrations. The other adds 2 calls to the 4 so far.
+    EXPECT_EQ(AudioUnitRemoveRenderNotify(mUnit, RenderLog::Record, &second), noErr);
     // Each render covers 16 frames, so the sample time steps by 16.
     renderOnce(mUnit, 16);
-    EXPECT_EQ(sNotifications, 2);
-    EXPECT_EQ(AudioUnitRemoveRenderNotify(mUnit, countingNotifier, nullptr), noErr);
-    // The nullptr registration is already gone, and a second remove still returns noErr.
-    EXPECT_EQ(AudioUnitRemoveRenderNotify(mUnit, countingNotifier, nullptr), noErr)
+    EXPECT_EQ(first.calls.size() + second.calls.size(), 6u);
+    EXPECT_EQ(AudioUnitRemoveRenderNotify(mUnit, RenderLog::Record, &first), noErr);
+    // Both registrations are already gone, and another remove still returns noErr.
+    EXPECT_EQ(AudioUnitRemoveRenderNotify(mUnit, RenderLog::Record, &first), noErr)
         << "removing what is not registered is no error";
-    sNotifications = 0;
     renderOnce(mUnit, 32);
-    EXPECT_EQ(sNotifications, 0);
+    EXPECT_EQ(first.calls.size() + second.calls.size(), 6u) << "no notifier is left";
 }
 
 TEST_F(AUTest, ScheduledParametersSkipRampsAndGoOn) {
@@ -303,12 +413,15 @@
 struct ConstantInput {
     float value = 0.0f;
     bool dropBuffers = false;
+    RenderLog log; // one call for each pull
 
     // Writes value into every frame of each buffer, or nulls each buffer's data when dropBuffers
     // is set.
-    static OSStatus Render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
-                           UInt32 frames, AudioBufferList* data) {
+    static OSStatus Render(void* refCon, AudioUnitRenderActionFlags* flags,
+                           const AudioTimeStamp* stamp, UInt32 bus, UInt32 frames,
+                           AudioBufferList* data) {
         auto* self = static_cast<ConstantInput*>(refCon);
+        self->log.Add(flags, stamp, bus, frames, data);
         for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
             if (self->dropBuffers) {
                 data->mBuffers[b].mData = nullptr;
@@ -340,7 +453,8 @@
 } // namespace
 
 TEST_F(AUTest, AfterAResetTheInputIsPulledAgainAtTheSameSampleTime) {
-    ConstantInput input{1.0f, false};
+    ConstantInput input;
+    input.value = 1.0f;
     // The callback feeds input bus 0; both scopes get 2 channels before Initialize.
     AURenderCallbackStruct callback = {ConstantInput::Render, &input};
     ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback,
@@ -359,6 +473,7 @@
     // The sample time repeats, so the input is not pulled again and the old value stays.
     renderInto(mUnit, 0.0, out);
     EXPECT_EQ(out[1][15], 1.0f) << "the same sample time reuses the input already pulled";
+    EXPECT_EQ(input.log.calls.size(), 1u) << "two renders, one pull";
 
     // Reset forgets the last pulled time, so the same time 0 pulls 0.5.
     AudioUnitReset(mUnit, kAudioUnitScope_Global, 0);
@@ -370,35 +485,59 @@
     renderInto(mUnit, 16.0, out);
     EXPECT_EQ(out[0][0], 0.0f) << "an input that hands back no buffer is silence";
     EXPECT_EQ(out[1][15], 0.0f);
+
+    // Four renders made three pulls: the first, the one after the reset and the one at time 16.
+    ASSERT_EQ(input.log.calls.size(), 3u);
+    expectRenderCall(input.log.calls[0], 0.0, 0, 2);
+    expectRenderCall(input.log.calls[1], 0.0, 0, 2);
+    expectRenderCall(input.log.calls[2], 16.0, 0, 2);
+}
+
+TEST_F(AUTest, NotifiersSurroundTheInputPull) {
+    // One log serves the notifier and the input callback, so it shows the order of their calls.
+    RenderLog log;
+    AudioUnitAddRenderNotify(mUnit, RenderLog::Record, &log);
+    AURenderCallbackStruct callback = {RenderLog::Record, &log};
+    ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback,
+                                   kAudioUnitScope_Input, 0, &callback, sizeof callback),
+              noErr);
+    SetFormat(kAudioUnitScope_Input, 2);
+    SetFormat(kAudioUnitScope_Output, 2);
+    ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
+
+    float out[2][16];
+    renderInto(mUnit, 0.0, out);
+    ASSERT_EQ(log.calls.size(), 3u) << "the notifier, the pull, the notifier";
+    EXPECT_NE(log.calls[0].flags & kAudioUnitRenderAction_PreRender, 0u);
+    expectRenderCall(log.calls[1], 0.0, 0, 2);
+    EXPECT_NE(log.calls[2].flags & kAudioUnitRenderAction_PostRender, 0u);
+
+    // The repeated sample time pulls nothing, but the notifier still hears the render.
+    log.calls.clear();
+    renderInto(mUnit, 0.0, out);
+    expectAroundRender(log, 0.0);
 }
 
 TEST_F(AUTest, RunningOutOfMemoryIsAnErrorAndTheUnitGoesOn) {
     GRINDVOX_REQUIRE_ALLOCATION_TRACKING();
+    RenderLog log;
     OSStatus result;
     {
         // While fail is alive, allocations fail, so the add returns memFullErr.
         grindvox::test::AllocationFailure fail;
-        result = AudioUnitAddRenderNotify(mUnit, countingNotifier, nullptr);
+        result = AudioUnitAddRenderNotify(mUnit, RenderLog::Record, &log);
     }
     EXPECT_EQ(result, memFullErr);
     // The error path releases the plug-in's mutex.
     EXPECT_FALSE(Plug().GetMutex()->IsHeldByCaller());
-    sNotifications = 0;
     ASSERT_EQ(renderOnce(mUnit, 0), noErr);
-    EXPECT_EQ(sNotifications, 0) << "nothing was registered";
-}
-
-namespace {
-
-UInt32 sBuffersAsked = 0;
-// Records how many buffers the unit asks the input callback to fill.
-OSStatus countBuffers(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
-                      AudioBufferList* data) {
-    sBuffersAsked = data->mNumberBuffers;
-    return noErr;
-}
-
-} // namespace
+    EXPECT_TRUE(log.calls.empty()) << "nothing was registered";
+
+    // With memory back, the same add succeeds and the next render is reported.
+    EXPECT_EQ(AudioUnitAddRenderNotify(mUnit, RenderLog::Record, &log), noErr);
+    ASSERT_EQ(renderOnce(mUnit, 16), noErr);
+    expectAroundRender(log, 16.0);
+}
 
 TEST_F(AUTest, AnInputBusIsNeverAskedForMoreChannelsThanThePlugInHasFromItsFirst) {
     CloseComponent(mUnit);
@@ -407,7 +546,8 @@
     TestAU::sNextShape.sideChainChannels = 1; // busses of one channel each
     ASSERT_EQ(OpenAComponent(Registered(), &mUnit), noErr);
 
-    AURenderCallbackStruct callback = {countBuffers, nullptr};
+    RenderLog sideChain;
+    AURenderCallbackStruct callback = {RenderLog::Record, &sideChain};
     ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback,
                                    kAudioUnitScope_Input, 1, &callback, sizeof callback),
               noErr);
@@ -421,6 +561,8 @@
 
     float out[2][16];
     renderInto(mUnit, 0.0, out);
-    // The 2-channel format does not raise the buffer count past the 1 the plug-in has left.
-    EXPECT_EQ(sBuffersAsked, 1u) << "the side chain is the plug-in's last channel";
-}
+    // One pull on bus 1. The 2-channel format does not raise the buffer count past the 1 the
+    // plug-in has left, because the side chain is its last channel.
+    ASSERT_EQ(sideChain.calls.size(), 1u);
+    expectRenderCall(sideChain.calls[0], 0.0, 1, 1);
+}
